In the guardians window, a field stays yellow and the window counts as unsaved even after the typing is changed back to the stored value. After a save is refused because the record changed elsewhere, the reverse happens: the typed values are put back without their yellow marks, and the text beside the kind code can belong to the stored code. The marks and the unsaved state should always reflect what differs from the record as last read, including after a refused save. Pointing at a marked field should show the stored value, so the user can decide which one to keep.

The window has two different ideas of what a change is. The handlers for the line edits and the combo boxes treat any change of text as a change: they call setMDataChanged(true) and paint the control yellow. SaveData instead compares each control's text with FRecord and skips the columns where both are equal. As long as the user types a new value and leaves it there, both ideas agree. They part as soon as the user types something and then takes it back.

Take a row whose EB1Name is "Berger". The user types an "s" and deletes it again. Under the present lines the first keystroke raises the flag and sets the style sheet, and the second keystroke does exactly the same, although the field holds "Berger" again. The comment in the handler says that the mark stays until LoadData clears the style sheet. SaveData would then find no differing column, so the user sees a warning about a change that does not exist.

The refused save has the opposite fault. When SatzSchreiben reports that nothing was written, SaveData calls LoadData to get the row as it is now, and LoadData clears every style sheet. The typed values are then put back with FLoading raised, so the handlers return at once and mark nothing. The flag is set to true afterwards, but no field shows which of the texts are the user's own and which were just read. This is the moment when the user needs that distinction most.

The same branch also leaves the text beside the kind code behind. LoadData calls RefreshView while the combo box holds the stored code, and putting the typed code back does not call it again because of FLoading. If the user typed "GM" and the row now holds "VM", the combo box shows "GM" while the label still carries the text for "VM". It stays that way until something else refreshes the view.

I want one definition of a change, and the right one is already in SaveData: the control's text differs from the column's text in FRecord. So I move that comparison into EbGeaendert, which returns the differing columns with their texts as db::Params. SaveData takes its parameters from there, and the marking uses the same result. A field is then yellow exactly when SaveData would hand its column on for writing.

EbMarkieren puts the marks on all the fields and returns whether any field differs. Both handlers pass that result to setMDataChanged, and the refused-save branch does the same once the typed values are back. In the first example, the "s" makes EB1Name differ, so the field turns yellow and the flag goes up. Deleting the "s" leaves an empty result, so the mark goes and the flag drops to false.

A smaller alternative would be to let each handler compare only its own control. That would settle the colour of that control but not the flag, because the flag may only drop when no other field differs either. A counter of changed fields would have to be kept right across loading, saving and the refused save. Comparing the whole list on each change needs no such state, and the list holds only the stored fields of two guardians.

The cost of this is that every keystroke visits every stored field. The comparison is cheap, but setting a style sheet makes Qt work out the widget's style again. EbMarkeSetzen therefore compares the current style sheet with the wanted one and sets it only where the two differ. Typing further into a field that is already yellow leaves its style alone.

With the marks correct after a refused save, the next question is what the stored value is. A tool tip on a marked field answers it without taking up room in the grid. The value goes through MsgText and sits inside a paragraph tag, because Qt guesses whether a tool tip is rich text and a stored text with angle brackets must show literally. An empty stored value is shown as "(leer)", since a blank after the colon would look like a mistake. Fields without a change have no tool tip, and LoadData removes the tip together with the mark.

For the refused save I use a row with EB1Kategorie "V" where the user typed "GM" while another machine stored "VM". Today the window ends up with "GM" unmarked and the text of "VM" beside it. With the new lines, "GM" is compared with the freshly read "VM" and turns yellow, its tool tip names "VM", and the RefreshView call brings the label to the text for "GM". A column that only the other machine changed is not in p, so it keeps the value just read and stays unmarked.

One case changes the flag after a refusal. If the row was deleted elsewhere, FRecord is probably empty after LoadData, and a user who had only cleared a field now has nothing that differs. Today the flag is forced to true there, and a second save would find no column to write. Now the flag is false from the start, which says the same thing earlier. A typed text that is not empty still differs from the empty record, so it remains marked and unsaved.

Texts longer than a control's length limit need a thought as well. The control holds the shortened text, so the comparison in SaveData already takes it as different, even if the user never touched that field. LoadData shows no mark for it, but the first change in any other field will now turn it yellow. I accept that, because the shortened text really would be handed on for writing, and the tool tip shows the full stored value.

Some things fall away along the way. The list sets collected SQL fragments, but within these lines it only served to tell whether there was anything to write, and p.isEmpty() answers that. The type distinction between QLineEdit and QComboBox was repeated in LoadData, in the comparison and in the refused-save branch, and it now lives in EbFeldText and EbFeldSetzen. The class declaration can stay as it is, since these helpers work on the list and the record passed to them.

A test should type a value and restore it, then expect an empty style sheet and MDataChanged() to be false. It should also restore one of two changed fields and expect the flag to stay true with only the other field marked. For the conflict, it should change the row's kind code through a second write before SaveData, then check the return value false, the typed code, its mark, the tool tip and the label. DatenKindUebernehmen deserves a check too: its values must still count as typed wherever they differ from the row.

@@ -2,8 +2,10 @@
  * Edits the two guardians stored in the EB1 and EB2 columns of one Schueler row. The constructor
  * builds the controls and enters the ones to be stored, with their column names, in FFields;
  * loading and saving both walk that list. LoadData reads the row into FRecord and fills the
- * controls, and SaveData compares the controls with FRecord to find what was changed. FLoading
- * tells the change handlers to ignore text set by the program. Leaving the window goes through
+ * controls. A field counts as changed while its text differs from FRecord: EbGeaendert makes this
+ * comparison for SaveData as well as for the yellow marks and the change flag, so a field typed
+ * back to its loaded value is unchanged again. FLoading tells the change handlers to ignore text
+ * set by the program; whoever raises it sets the marks himself. Leaving the window goes through
  * done, which saves or asks first and keeps the window open when that fails, so execute must have
  * set the pupil and the read-only state beforehand.
  */
@@ -26,6 +28,69 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored controls with their columns, as the window keeps them in FFields.
+using TEbFelder = QList<QPair<QWidget *, QString>>;
+
+// The stored controls are line edits and editable combo boxes; these two read and set the text of
+// either kind.
+QString EbFeldText(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (const auto *cb = qobject_cast<const QComboBox *>(w))
+        return cb->currentText();
+    return QString();
+}
+
+void EbFeldSetzen(QWidget *w, const QString &text)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->setText(text);
+    else if (auto *cb = qobject_cast<QComboBox *>(w))
+        cb->setEditText(text);
+}
+
+// The columns whose control shows another text than the row as read, with the text shown. A null
+// column reads as an empty text, so an untouched empty field is not taken for a change.
+db::Params EbGeaendert(const TEbFelder &felder, const QSqlRecord &gelesen)
+{
+    db::Params p;
+    for (const auto &[w, col] : felder) {
+        const QString v = EbFeldText(w);
+        if (v != gelesen.value(col).toString())
+            p.insert(col, v);
+    }
+    return p;
+}
+
+// Marks a changed field yellow, with the stored value as its tool tip, or takes both away.
+void EbMarkeSetzen(QWidget *w, bool geaendert, const QString &gelesen)
+{
+    const QString style = geaendert ? QStringLiteral("background: #ffffa0") : QString();
+    // This runs for every field at each keystroke, and Qt works out the style of a widget again
+    // whenever its style sheet is set.
+    if (w->styleSheet() != style)
+        w->setStyleSheet(style);
+    // The paragraph makes Qt read the tip as rich text, so that the escaped value shows literally.
+    w->setToolTip(geaendert ? QStringLiteral("<p>Bisher gespeichert: ") +
+                                  (gelesen.isEmpty() ? QStringLiteral("(leer)") : MsgText(gelesen)) +
+                                  QStringLiteral("</p>")
+                            : QString());
+}
+
+// Brings the marks of all fields up to date; true when at least one field is changed.
+bool EbMarkieren(const TEbFelder &felder, const QSqlRecord &gelesen)
+{
+    const db::Params geaendert = EbGeaendert(felder, gelesen);
+    for (const auto &[w, col] : felder)
+        EbMarkeSetzen(w, geaendert.contains(col), gelesen.value(col).toString());
+    return !geaendert.isEmpty();
+}
+
+} // namespace
 
 // Trims and upper-cases the code before the lookup, so " gv " gives "Großvater". An empty code
 // gives an empty text, so a guardian without a kind is not labelled "Sonstige".
@@ -69,12 +134,11 @@
     FFields.append({e, col});
     // textChanged also fires when the program sets the text. LoadData raises FLoading against
     // that, while DatenKindUebernehmen leaves it down so that its values count as typed.
-    connect(e, &QLineEdit::textChanged, this, [this, e] {
+    connect(e, &QLineEdit::textChanged, this, [this] {
         if (FLoading)
             return;
-        setMDataChanged(true);
-        // The yellow mark stays until LoadData clears the style sheet.
-        e->setStyleSheet(QStringLiteral("background: #ffffa0"));
+        // All fields are compared, since the flag may drop only when no other one is changed.
+        setMDataChanged(EbMarkieren(FFields, FRecord));
     });
     return e;
 }
@@ -158,11 +222,10 @@
         bem->setMaximumHeight(60);
         g->addWidget(bem, 11, col);
         for (QComboBox *cb : {cbAnrede[i], cbKategorie[i]})
-            connect(cb, &QComboBox::currentTextChanged, this, [this, cb] {
+            connect(cb, &QComboBox::currentTextChanged, this, [this] {
                 if (FLoading)
                     return;
-                setMDataChanged(true);
-                cb->setStyleSheet(QStringLiteral("background: #ffffa0"));
+                setMDataChanged(EbMarkieren(FFields, FRecord));
                 // Brings the text beside the kind code up to date while the code is being typed.
                 RefreshView();
             });
@@ -228,11 +291,8 @@
         FReadOnly = true;
     for (const auto &[w, col] : std::as_const(FFields)) {
         const QString v = FRecord.value(col).toString();
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setText(v);
-        else if (auto *cb = qobject_cast<QComboBox *>(w))
-            cb->setEditText(v);
-        w->setStyleSheet(QString());
+        EbFeldSetzen(w, v);
+        EbMarkeSetzen(w, false, v);
     }
     for (int n = 1; n <= 2; ++n) {
         findChild<QLineEdit *>(QStringLiteral("eEB%1Telefon2").arg(n))
@@ -271,22 +331,8 @@
         return true;
     // Only the columns that differ from the loaded values, so that another
     // user's change of the others stays.
-    QStringList sets;
-    db::Params p;
-    for (const auto &[w, col] : std::as_const(FFields)) {
-        QString v;
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            v = e->text();
-        else if (auto *cb = qobject_cast<QComboBox *>(w))
-            v = cb->currentText();
-        // A null column reads as an empty text, so an untouched empty field is not taken for a
-        // change.
-        if (v == FRecord.value(col).toString())
-            continue;
-        sets << col + QStringLiteral("=:") + col;
-        p.insert(col, v);
-    }
-    if (!sets.isEmpty()) {
+    db::Params p = EbGeaendert(FFields, FRecord);
+    if (!p.isEmpty()) {
         SchuelerMailTrimmen(p);
         if (!ZLMayChange())
             return false;
@@ -310,13 +356,13 @@
                     // change.
                     if (!p.contains(col))
                         continue;
-                    if (auto *le = qobject_cast<QLineEdit *>(w))
-                        le->setText(p.value(col).toString());
-                    else if (auto *cb = qobject_cast<QComboBox *>(w))
-                        cb->setEditText(p.value(col).toString());
+                    EbFeldSetzen(w, p.value(col).toString());
                 }
                 FLoading = false;
-                setMDataChanged(true);
+                // The handlers ignored the typed values just put back, so their marks, measured
+                // against the row as now stored, and the text beside the kind code are set here.
+                setMDataChanged(EbMarkieren(FFields, FRecord));
+                RefreshView();
                 return false;
             }
         } catch (const db::Error &e) {
@@ -325,8 +371,9 @@
             return false;
         }
     }
-    // Rereads the row as the new basis and clears the yellow marks. This also runs when an edit
-    // was typed back to its loaded value and nothing had to be written.
+    // Rereads the row as the new basis and clears the yellow marks. Without anything to write this
+    // runs only when the flag was set although no field differs; a field typed back to its loaded
+    // value lowers the flag by itself.
     LoadData();
     return true;
 }
